Joint import takes a joint's stored type from the position of its name in a list. Reordering that list, or inserting a name into it, would silently turn hinges into sliders, even though the physics components already define a numbered set of joint types. The same function also looks up the type, warns, reads the bodies, limits and motor settings, and writes the scene. Please tie each joint name to its defined type explicitly, and separate reading a joint's keys from storing the joint. Existing levels must import exactly as they do today.

ImportJoint currently does several jobs in one body. It reads the `qs_joint` text, searches `kJointTypes` for it, warns and returns when the name is unknown, and then fills a `Joint` key by key. Its last statement moves that `Joint` into the registry. The work is correct today, but two aspects of it make the next change riskier than it needs to be.

The first is how the type is stored. `kJointTypes` is a plain array of nine strings, and the type is computed as `match - kJointTypes.begin()`. The number that physics later interprets is therefore an accident of the order in which the strings are written. The comment beside that line admits as much, saying that reordering the list would change the meaning of every joint.

The second numbering already exists in PhysicsComponents.h, where `JointType` gives `Fixed` 0, `Point` 1, `Hinge` 2 and so on up to `Distance` 8. The import never mentions that enum. The two sequences agree only because somebody keeps them aligned by hand, and the compiler has no means of noticing when they drift apart. A wrong value would still be a valid type, so no warning would appear either.

I want the table to state the relation directly, so each entry becomes a pair of a name and a `JointType` value. The order of the entries then carries no meaning, and a misspelled enumerator fails to compile. A cast to `uint32_t` is still needed, because `Joint::type` is stored as a plain number, but it now converts a named type instead of an iterator distance.

A smaller alternative is to keep the string list and add a `static_assert` on its length. That would catch a missing name but not two exchanged ones, and exchange is the failure the comment warns about. Checking every position against the enum at compile time would work, yet it would spell out the same pairs as the table while keeping the fragile arithmetic. The pairs on their own are simpler.

I also prefer an unsized built-in array to `std::array` with a fixed 9. With an explicit size, deleting one entry without adjusting the count leaves a final element whose name is a null pointer, and comparing a `std::string` with that is undefined. When the compiler counts the entries, that trap disappears. `<array>` then has no remaining purpose here, while `<optional>` and `<string>` are needed by the lookup.

The lookup becomes `FindJointType`, which returns an `std::optional<JointType>`. An empty result says "unknown" without borrowing a type value to mean failure, which matters because every value from 0 to 8 is a real joint. The comparison stays exact and case-sensitive, and ImportJoint keeps the original text in `type`, so the warning can still print what the level actually said.

The second weakness is the length of the function. Warning about an unknown type and writing the component need the scene, whereas the long run of reads in between needs only the extras. I therefore let ImportJoint resolve the type, warn if necessary and emplace the result of `ReadJointKeys`. That function starts a fresh `Joint`, sets its type and calls three readers in sequence: one for the bodies, one for the limits and one for the motor, break strength and flags. The rope side already has this shape, since `ReadRopeKeys` produces a `RopeDesc` from the extras alone.

The seams follow the order in which the keys are already read, so the individual reads can stay where they are, and the function boundaries go around them. Swing and twist belong with the limits, because they describe the cone's allowed movement. The motor target starts the last group. `ReadJointKeys` is declared near the top in the unnamed namespace and defined after its three readers, which lets ImportJoint remain ahead of the details. I keep all of these functions private to the file, since EffectKeyImport.h does not declare them and no other file needs them.

Some concrete inputs show that results hold. For `{"qs_joint": "hinge", "qs_joint_b": "Door"}`, the present code finds "hinge" at position 2, stores type 2, and then swaps the names because `body_a` is empty, giving "Door" and an empty `body_b`. With the pairs, "hinge" maps to `JointType::Hinge`, which is also 2, and the same swap runs inside `ReadJointBodies`. If someone later exchanged the hinge and slider entries, the present arithmetic would give 3 for this level, a slider, while the paired table would still give 2. For `{"qs_joint": "Hinge"}`, both versions find no match, log the warning with the text "Hinge" and return before any `Joint` is stored.

Two details need care. ImportJoint must still finish every read before it touches the registry, and it does, because the argument to `EmplaceOrReplace` is evaluated before the call. The fallback for a missing or non-string `qs_joint` must also remain "point", which resolves to type 1 in both versions. The node walk and the tests call ImportJointAndRopeKeys and ImportJoint with their existing signatures, so no caller has to change.

The most useful test runs all nine names through ImportJoint and compares the stored type with the matching `JointType` value, since this pins the relation itself rather than any position. Next to it I would check a joint naming only `qs_joint_b`, a negative `qs_joint_motor_max` being raised to 0 while a negative `qs_joint_motor` keeps its sign, and an unknown name leaving the entity without a `Joint`. Some of these are probably covered already, so I would look at the existing joint cases before adding any.

@@ -1,7 +1,8 @@
 // Joints and ropes from a node's keys: a joint names the two bodies it holds together and its
 // limits; a rope's path and look are handed straight to the scene's rope hook (the rope builder).
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -17,9 +18,35 @@
 
 namespace {
 
-// Indexed by the joint's type number.
-constexpr std::array<const char*, 9> kJointTypes = {"fixed",   "point",   "hinge", "slider",  "piston",
-                                                    "cone",    "generic", "motor", "distance"};
+// A joint type and the name that `qs_joint` gives it.
+struct NamedJointType {
+  const char* name;
+  JointType type;
+};
+
+// Each entry carries its own type, so the order of the entries has no meaning.
+constexpr NamedJointType kJointTypes[] = {
+    {"fixed", JointType::Fixed},
+    {"point", JointType::Point},
+    {"hinge", JointType::Hinge},
+    {"slider", JointType::Slider},
+    {"piston", JointType::Piston},
+    {"cone", JointType::Cone},
+    {"generic", JointType::Generic},
+    {"motor", JointType::Motor},
+    {"distance", JointType::Distance},
+};
+
+// The type with exactly that name ("Hinge" is not "hinge"); empty for an unknown one.
+std::optional<JointType> FindJointType(const std::string& name) {
+  for (const NamedJointType& entry : kJointTypes) {
+    if (name == entry.name) return entry.type;
+  }
+  return std::nullopt;
+}
+
+// A joint of that type with everything its keys say; defined below, after the readers of its parts.
+Joint ReadJointKeys(const nlohmann::json& x, JointType type);
 
 }  // namespace
 
@@ -34,22 +61,30 @@
 // hasn't reached yet.
 void ImportJoint(Scene& scene, Entity entity, const nlohmann::json& x) {
   const std::string type = ExtraString(x, "qs_joint", "point");
-  const auto match = std::find_if(kJointTypes.begin(), kJointTypes.end(), [&](const char* t) { return type == t; });
+  const std::optional<JointType> known_type = FindJointType(type);
   // An unknown type is logged and the entity gets no `Joint`, rather than falling back to "point".
-  if (match == kJointTypes.end()) {
+  if (!known_type) {
     const NameComponent* name = scene.registry.TryGet<NameComponent>(entity);
     Log("warn ", "%s: no joint type %s", name ? name->name.c_str() : "", type.c_str());
     return;
   }
-  Joint joint;
-  // The position in `kJointTypes` is the stored type, so "hinge" gives 2; reordering that list
-  // would change the meaning of every joint.
-  joint.type = static_cast<uint32_t>(match - kJointTypes.begin());
+  scene.registry.EmplaceOrReplace<Joint>(entity, ReadJointKeys(x, *known_type));
+}
+
+namespace {
+
+// The readers below work on the extras alone; each fills its own part of the joint.
+
+// The names of the two bodies.
+void ReadJointBodies(const nlohmann::json& x, Joint& joint) {
   joint.body_a = ExtraString(x, "qs_joint_a", "");
   joint.body_b = ExtraString(x, "qs_joint_b", "");
   // A joint with one named body always names it first.
   if (joint.body_a.empty()) std::swap(joint.body_a, joint.body_b);
+}
 
+// How far the joint may move and turn: ranges, per-axis limits with their springs, and the cone.
+void ReadJointLimits(const nlohmann::json& x, Joint& joint) {
   // Both flags start false, so a range the keys don't give stays marked as absent.
   bool angular = false, linear = false;
   ExtraRange(x, "qs_joint_ang", angular, joint.angular_low, joint.angular_high);
@@ -66,14 +101,28 @@
   joint.spring_damping = ExtraVec3(x, "qs_joint_spring_d", glm::vec3(0.0f));
   joint.swing = ExtraFloat(x, "qs_joint_swing", 45.0f);
   joint.twist = ExtraFloat(x, "qs_joint_twist", 0.0f);
+}
+
+// The motor, the strength at which the joint breaks, and its switches.
+void ReadJointMotorAndFlags(const nlohmann::json& x, Joint& joint) {
   joint.motor_target = ExtraFloat(x, "qs_joint_motor", 0.0f);
   // Negative motor and break strengths are raised to 0, while the motor target keeps its sign.
   joint.motor_max = std::max(0.0f, ExtraFloat(x, "qs_joint_motor_max", 0.0f));
   joint.break_strength = std::max(0.0f, ExtraFloat(x, "qs_joint_break", 0.0f));
   joint.collide = ExtraBool(x, "qs_joint_collide", false);
   joint.enabled = ExtraBool(x, "qs_joint_enabled", true);
-  scene.registry.EmplaceOrReplace<Joint>(entity, std::move(joint));
 }
+
+Joint ReadJointKeys(const nlohmann::json& x, JointType type) {
+  Joint joint;
+  joint.type = static_cast<uint32_t>(type);
+  ReadJointBodies(x, joint);
+  ReadJointLimits(x, joint);
+  ReadJointMotorAndFlags(x, joint);
+  return joint;
+}
+
+}  // namespace
 
 void ImportRope(Scene& scene, Entity entity, const nlohmann::json& extras) {
   // Without a hook installed the rope is dropped silently and its keys aren't even read.
